Extend the settings store tests to cover how programs share the store through its lock file. Today the lock is tested only with something that is not a file in its place, so a store that ignored another program's lock, or lost its save, would still pass. We want tests showing that:

- a lock that stays held fails the save with its own cause and leaves the store alone;
- a lock left by a program that is gone blocks no save;
- a waiting save keeps what the holder wrote;
- programs saving at the same time lose nothing.

Lost slots are lost player money, so this matters.

The store replaces its whole file at every save that changes something, so such a save is a read, a change and a rename. If two programs do that without taking turns, the second rename silently drops what the first one stored. The settings store's header promises that this does not happen: a save runs under the same lock file that QSettings takes. That promise is what I want the tests to hold.

The existing lock test does not reach it. `NotAFileForALock` puts something that is no file at the store's name followed by ".lock", tries a save, takes the obstacle away, and then expects the save to have failed and the file to have kept its bytes. It says nothing about a proper lock file held by a live program, and `StoreFault` has a separate value for that case, `HeldByAnotherProgram`. A store that skipped a regular lock file and wrote anyway would get through that test unharmed.

I need a second process, because the subject is other programs. The test file already has the right tool in `exitCodeOfChild`, which forks, runs a function in the child and returns its exit code. A child can report its `StoreFault` as that code. Its limit is that it forks and waits in a single call, so the parent can do nothing while the child runs, and two children can never run side by side.

I therefore split it into `startChild`, which forks and returns the pid, and `exitCodeOf`, which waits at most a minute and kills a child that is still running. `exitCodeOfChild` remains as the composition of the two, so its callers get what they get now, including -1 when the fork fails, because `exitCodeOf` starts with the check for a negative pid. I prefer this to threads, since threads share a process id, and a lock file that records its holder's process is better tested with holders that really are different processes.

For the holder I use `QLockFile` directly on the lock's name. QSettings locks its file with that class, so this is the most faithful stand-in for another program that uses QSettings, and it is in QtCore, which the tests already use. The name is now needed in several tests, so the fixture gets a `lockFile()` next to `storeFile()`, and the existing lock test uses it too.

The first case is a lock that is never given up. The store holds bank=100 for player1, the test process takes the lock, and a child tries to store 200. The child should end with `HeldByAnotherProgram`, the file should still be byte for byte what it was, and the lock file should still be there, because a save that removes a live program's lock is as bad as one that ignores it. After `unlock()` the same save in a new child should end with `None`, and the bank should read 200. That second half proves that the lock was the only thing in the way.

I do not pin down how long the save waits before it gives up. That duration is the store's own choice and no part of its promise. The one bound is the minute in `exitCodeOf`: a save that hangs on the lock is killed and reported as -1, which matches no fault, so the test fails instead of stalling the run.

The second case is the opposite one: a game that crashed in the middle of a save leaves its lock file behind. A child takes the lock and calls `_exit`, which runs no destructor, so the file stays while its process is gone. If the store took that file at face value, every later save would fail until somebody deleted it by hand. `QLockFile` treats a lock whose process no longer runs as stale, and the store probably relies on that class, so the save should succeed. `exitCodeOf` has already reaped the child by then, so no zombie makes the process look alive.

The third case is the one most likely to catch a subtle mistake, which is reading the store before the lock is taken and writing from that reading afterwards. A child reads player2's bank as 2000 and reports over a pipe that it has done so. The test process, which holds the lock, then changes that bank to 2500 and releases the lock a little later. The child's save of player1's bank as 200 must leave 2500 in place. A store that wrote from its earlier reading would put 2000 back.

The pipe makes the order of reading and changing certain, so the result does not depend on scheduling. The 200 ms pause before the release only gives the child time to run into the held lock. If the machine is so slow that the child has not reached it by then, the test is weaker in that run but does not fail falsely. Just before the release I take the file's bytes and compare them with what the holder wrote, which shows whether anything was written under somebody else's lock.

The fourth case is real contention. Four children each make 25 saves into one store, each child in a section of its own and each save under a new key. The new keys matter: if every save overwrote the same key, a lost save would be hidden by the next one, whereas here each of the 100 saves leaves a trace that can be checked. The [notice] section that was in the file beforehand has to survive as well.

Under contention a save may give up with `HeldByAnotherProgram` because the others were quicker, and that is correct behaviour. The children in the third and fourth cases therefore save through `saveOnceFree`, which repeats the save only for that cause and returns any other fault at once. Without this the tests would depend on the store's waiting time and on the speed of the disk. The loop cannot run for ever, because the parent's minute ends it.

I considered letting one of the competing children write through QSettings. As far as I know it decides whether to read its file again from the size and the modification time, so under quick replacements it might miss a change of its own accord, and the test would then fail for a fault that is not the store's. Holding the lock with `QLockFile` covers the same agreement without that uncertainty.

After the contention I also check that the file reads cleanly, that there is no copy set aside, and that the lock can be taken at once. A copy aside would mean that some program met a half-written file. The comment at the top of the tests lists what they cover, so it now names the lock as well. Nothing in the existing checks is relaxed, and the store itself stays as it is.

@@ -1,7 +1,8 @@
 // The real settings store (an INI file on disk): a slot's save is one
 // replace of the file, a save that cannot replace it changes nothing and says
 // why, a file that did not read cleanly is copied aside, byte for byte,
-// before it is written, and a file another program replaced is read afresh.
+// before it is written, a file another program replaced is read afresh, and
+// programs that save at once take turns by the lock file beside the store.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,6 +74,7 @@
 class QtStore : public ::testing::Test {
  protected:
   QString storeFile() const { return home_.filePath("quillmere.conf"); }
+  QString lockFile() const { return storeFile() + ".lock"; }
   QString copyFile(int number = 1) const { return tk::qt::SettingsStore::copyName(storeFile(), number); }
 
   QTemporaryDir home_;
@@ -167,10 +170,10 @@
   mod.saveslot();
   const QByteArray before = readFile(storeFile());
 
-  ASSERT_TRUE(GetParam().make(storeFile() + ".lock"));
+  ASSERT_TRUE(GetParam().make(lockFile()));
   mod.bank = 75;
   const bool written = host.saveSettings("quillmere", "player2", {{"bank", "75"}});
-  removeNotAFile(storeFile() + ".lock");
+  removeNotAFile(lockFile());
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(storeFile()), before);
@@ -576,13 +579,20 @@
   _exit(static_cast<int>(settings.fault()));
 }
 
-// The child's exit code; -1 when it did not end by itself within a minute.
-int exitCodeOfChild(const std::function<void()>& child) {
+// Runs `child` in a process of its own, beside this one; -1 when none could
+// be started.
+pid_t startChild(const std::function<void()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     child();
     _exit(kSetUpFailed);
   }
+  return pid;
+}
+
+// A started child's exit code; -1 when it was not started, or did not end by
+// itself within a minute.
+int exitCodeOf(pid_t pid) {
   if (pid < 0) return -1;
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
@@ -594,6 +604,17 @@
     usleep(10'000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int exitCodeOfChild(const std::function<void()>& child) { return exitCodeOf(startChild(child)); }
+
+// Saves one key, again and again while another program holds the lock for
+// longer than a save waits. Returns the cause of any other failure.
+tk::StoreFault saveOnceFree(tk::qt::SettingsStore& store, const std::string& section, const tk::Setting& setting) {
+  while (!store.write(section, {setting})) {
+    if (store.fault() != tk::StoreFault::HeldByAnotherProgram) return store.fault();
+  }
+  return tk::StoreFault::None;
 }
 
 class SaveInTheWay : public QtStore, public ::testing::WithParamInterface<Obstacle> {};
@@ -656,6 +677,105 @@
   EXPECT_EQ(static_cast<tk::StoreFault>(code), tk::StoreFault::NotAFile);
 }
 
+// The lock held by another program that does not give it up: the save ends,
+// changes nothing and says why, and the holder keeps its lock.
+TEST_F(QtStore, ALockThatStaysHeldFailsTheSaveAndStaysItsHolders) {
+  const QByteArray before = "[player1]\nbank=100\n";
+  writeFile(storeFile(), before);
+  const auto save = [] {
+    tk::qt::SettingsStore store("quillmere");
+    store.write("player1", {{"bank", "200"}});
+    _exit(static_cast<int>(store.fault()));
+  };
+  QLockFile lock(lockFile());
+  ASSERT_TRUE(lock.tryLock());
+  EXPECT_EQ(static_cast<tk::StoreFault>(exitCodeOfChild(save)), tk::StoreFault::HeldByAnotherProgram);
+  EXPECT_EQ(readFile(storeFile()), before);
+  EXPECT_TRUE(QFile::exists(lockFile())) << "a lock in use was taken away";
+
+  lock.unlock();
+  EXPECT_EQ(static_cast<tk::StoreFault>(exitCodeOfChild(save)), tk::StoreFault::None);
+  EXPECT_EQ(readBack(storeFile()).profiles[1][7], "200");
+}
+
+// A program that crashed during its save leaves its lock file behind.
+TEST_F(QtStore, ALockWhoseHolderIsGoneHoldsNoSave) {
+  const int code = exitCodeOfChild([this] {
+    QLockFile lock(lockFile());
+    _exit(lock.tryLock() ? 0 : kSetUpFailed);  // without giving the lock up
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(QFile::exists(lockFile()));
+  tk::QtHost host;
+  EXPECT_TRUE(host.saveSetting("quillmere", "player1", "bank", "200")) << host.lastSaveFailure("quillmere").fault;
+  EXPECT_EQ(readBack(storeFile()).profiles[1][7], "200");
+}
+
+// The saver has read the store before the lock's holder changes it: its save
+// starts from the file as the holder leaves it, not from that reading.
+TEST_F(QtStore, ASaveKeepsWhatTheLocksHolderWroteMeanwhile) {
+  writeFile(storeFile(), "[player1]\nbank=100\n[player2]\nbank=2000\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  QLockFile lock(lockFile());
+  ASSERT_TRUE(lock.tryLock());
+  const pid_t saver = startChild([&ready] {
+    tk::qt::SettingsStore store("quillmere");
+    if (store.read("player2", "bank") != "2000" || write(ready[1], "r", 1) != 1) _exit(kSetUpFailed);
+    _exit(static_cast<int>(saveOnceFree(store, "player1", {"bank", "200"})));
+  });
+  close(ready[1]);
+  char byte = 0;
+  const bool hasRead = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+
+  const QByteArray changed = "[player1]\nbank=100\n[player2]\nbank=2500\n";
+  writeFile(storeFile(), changed);
+  usleep(200'000);  // time for the saver to meet the lock
+  const QByteArray whileHeld = readFile(storeFile());
+  lock.unlock();
+  const int code = exitCodeOf(saver);
+
+  EXPECT_TRUE(hasRead);
+  EXPECT_EQ(whileHeld, changed) << "written under another program's lock";
+  EXPECT_EQ(static_cast<tk::StoreFault>(code), tk::StoreFault::None);
+  const Reading reading = readBack(storeFile());
+  EXPECT_EQ(reading.profiles[1][7], "200");
+  EXPECT_EQ(reading.profiles[2][7], "2500");
+}
+
+// Every save sets a key of its own, so that a lost one is not hidden by the
+// next.
+TEST_F(QtStore, ProgramsThatSaveAtOnceLoseNoSave) {
+  constexpr int kPrograms = 4, kSaves = 25;
+  writeFile(storeFile(), "[notice]\nautoplay=-1\n");
+  std::vector<pid_t> programs;
+  for (int program = 0; program < kPrograms; ++program) {
+    programs.push_back(startChild([program] {
+      tk::qt::SettingsStore store("quillmere");
+      for (int n = 0; n < kSaves; ++n) {
+        const tk::StoreFault fault = saveOnceFree(store, "program" + std::to_string(program),
+                                                  {"save" + std::to_string(n), std::to_string(n)});
+        if (fault != tk::StoreFault::None) _exit(static_cast<int>(fault));
+      }
+      _exit(0);
+    }));
+  }
+  for (const pid_t program : programs)
+    EXPECT_EQ(static_cast<tk::StoreFault>(exitCodeOf(program)), tk::StoreFault::None);
+
+  tk::qt::SettingsStore store("quillmere");
+  EXPECT_TRUE(store.readCleanly());
+  EXPECT_EQ(store.read("notice", "autoplay"), "-1");
+  for (int program = 0; program < kPrograms; ++program) {
+    for (int n = 0; n < kSaves; ++n)
+      EXPECT_EQ(store.read("program" + std::to_string(program), "save" + std::to_string(n)), std::to_string(n))
+          << "program " << program;
+  }
+  EXPECT_FALSE(QFile::exists(copyFile())) << "a program met a file written in part";
+  EXPECT_TRUE(QLockFile(lockFile()).tryLock()) << "the last save did not give the lock up";
+}
+
 // Another build of the game, or a tool that uses QSettings, finds the same
 // file.
 TEST(SettingsStoreFile, IsTheFileQSettingsKeepsForTheApplication) {
